The hover magnification test in DockTest reads tile scales while some of them may still be moving, because it waits for just one animated value before checking the others. It should check them only once the tiles are at rest, so the result does not depend on timing.

The hover test moves the pointer onto tile 1 and waits until tileScale(1) equals dockScale(center, center). It then checks at once that tiles 0 and 2 are near 1.21. Later it moves the pointer halfway between tiles 0 and 1, waits only until labelOpacity(1) is 0.0, and then compares tileScale(0) with tileScale(1). In Dock, each tile has one spring for its scale and a separate one for its label. One spring arriving therefore says nothing certain about the others, and the checks that follow can read values that are still in motion.

The halfway step is the weaker of the two. With tile centres at 35 and 91, the pointer goes to 63, which is 28 points from both, so both tiles head for about 1.3312. Tile 0 climbs from about 1.21 while tile 1 falls from 1.38. Suppose the label reaches 0.0 while the scales are at 1.30 and 1.35. The present wait ends there, and the comparison fails because the gap of 0.05 is larger than the default tolerance of 0.005. With the new wait, neither scale equals dockScale(63, its centre) yet, so the event loop keeps running until both do.

I could widen the tolerance or add a fixed delay, but the first weakens the check and the second still depends on the speed of the machine. Instead, I wait on the state the test is about: every one of the five tiles has exactly the scale dockScale gives for the pointer position, and tile 1's label has the expected opacity, 1.0 on the tile and 0.0 halfway. The test already waits for an exact match on tile 1, so relying on exact resting values is nothing new; the other springs probably settle on their targets in the same way.

Passing the expected x explicitly, rather than reading it back from the dock, keeps the check that the pointer landed where the test put it. It also means that the halfway wait cannot succeed on the old resting scales. The existing near comparisons stay, since they pin worked numbers independently of dockScale. The halfway check also becomes stricter, because two scales that merely cross in mid-motion no longer satisfy it.

@@ -390,11 +390,16 @@
 
         QTest::mouseMove(dock, shown.tileCenter(1));
         QVERIFY(dock->pointer());
-        // The spring overshoots a little, then settles on the exact values.
-        const double center = Dock::tileCenters(3)[1];
-        // Waiting for an exact match with the scale at distance 0 (1.38) lets the spring's
-        // overshoot pass first.
-        QVERIFY(test::waitUntil([&] { return dock->tileScale(1) == dockScale(center, center); }));
+        const std::vector<double> centers = Dock::tileCenters(3);
+        const double center = centers[1];
+        // Each spring overshoots a little, then settles on its exact value in its own time, so
+        // the checks wait for every tile's scale and for the label of tile 1.
+        auto settledAt = [&](double x, double opacity) {
+            for (int i = 0; i < 5; ++i)
+                if (dock->tileScale(i) != dockScale(x, centers[size_t(i)])) return false;
+            return dock->labelOpacity(1) == opacity;
+        };
+        QVERIFY(test::waitUntil([&] { return settledAt(center, 1.0); }));
         QVERIFY(near(dock->tileScale(1), 1.38));
         QVERIFY(near(dock->tileScale(0), 1.21));
         QVERIFY(near(dock->tileScale(2), 1.21));
@@ -411,8 +416,9 @@
         QCOMPARE(dock->tileAt(QPointF(frame.center().x(), frame.top() - 10)), 1);
 
         // Halfway between two tab tiles neither shows its label.
-        QTest::mouseMove(dock, shown.dockPoint((Dock::tileCenters(3)[0] + center) / 2));
-        QVERIFY(test::waitUntil([&] { return dock->labelOpacity(1) == 0.0; }));
+        const double halfway = (centers[0] + center) / 2;
+        QTest::mouseMove(dock, shown.dockPoint(halfway));
+        QVERIFY(test::waitUntil([&] { return settledAt(halfway, 0.0); }));
         for (int i = 0; i < 5; ++i)
             QVERIFY(!dock->labelShown(i));
         QVERIFY(near(dock->tileScale(0), dock->tileScale(1)));
